The tests for the mail server setting stop too early. They follow one good server and two servers that cannot be reached, but none shows that a player can recover from a wrong setting. Please cover three more cases: a server that answers but refuses the mail, a setting corrected after a failed send, and a challenge sent after a mistyped setting was refused. Also check that the setting holds the server just chosen. A player depends on recovery most when something went wrong, so a break there should fail a test. Keep every existing check.

The tests drive the settings screen as a player does: click into the mail server box, erase it, type a server, press Back, then send a challenge. The successful path checks that the mail arrived with the right sender and request. The failing path checks the words told for a closed port and for a host that does not exist. The refusal path checks that a setting naming no server is not kept. Each path ends there, and none goes on to what the player does next.

That next step is the gap. After a failed send, the player goes back, corrects the server and sends again. After a refused setting, the player dismisses the question and expects mail to go on using the server that was kept. The present lines check the stored setting after a refusal, but they never send a mail with it, so a send that used the refused text would pass unnoticed.

The third case is a server that accepts the connection and then will not take the mail. Both present failures happen before any mail conversation starts: one in connecting, one in looking up the name. A server that answers and refuses probably goes through a later part of the mail client. TLoopbackMail already has a refusing mode that notes each try in RefusalCount, so the case needs no new support code.

For that case I have to be careful about what I expect. The existing failure check shows that the message starts with "The mail did not go. ", then the server as typed, then a colon and the reason. I can expect that opening for a refusing server too, because the summary tells the first server tried in one form. I do not know the wording of the reason, so I leave it out of the check. I also do not check the sentence about other servers, because whether the client goes on after a refusal still has to be checked.

Around that opening I can pin solid facts. The player remains on "Send Screen", the server noted at least one refusal, and it stored no mail. I use at least one, not exactly one, because the number of tries is the client's own business. The count still matters: without it, a client that never reached the server could satisfy the message check.

The corrected-setting case starts a working loopback server first and only then asks ClosedPort for a port nobody listens on. That order makes it unlikely that the closed port is handed to the working server afterwards. The first send must leave the player on "Send Screen" with no mail stored. The second, with the working address, must reach "Sent Ok Screen" with exactly one mail, and the messages must no longer say that the mail did not go. SendChallenge clears the message stream before it clicks, so that last check concerns the second send alone.

The kept-server case chooses the working loopback server, then types "127.0.0.1:99999" over it. That text is already one of the refused examples, so I rely on no new rule about what counts as a server. Once the question is dismissed and Back is pressed, the setting must still hold the loopback address and the challenge must arrive there. This joins two halves that are tested separately today.

Three tests now need the same proof of arrival, so I move it into a fixture method, ExpectChallengeAt. It runs the same extra frame and makes the same checks: the screen name, one mail, the player's address in the envelope, and "start" as the requested action. Copying those lines into each test would invite one copy to become weaker than the others.

Typing a server also exists twice, with different numbers of backspaces. ChooseMailServer presses the key 20 times, while the refusal test presses it 30 times. "mail.example.org:2525" has 21 characters, so if a test chose another server after that one through ChooseMailServer, 20 strokes from the end would leave the leading "m" in front of the new text. With 30 strokes the box is empty. A loopback address such as "127.0.0.1:65535" has 15 characters, so the shorter count happens to suffice for the present tests.

I therefore put the erasing, the typing and Back into TypeMailServerAndGoBack with 30 strokes, and both paths use it. Extra strokes on an empty box are harmless in the present tests, which already press more often than the text is long. I considered taking the count from the length of the stored setting, but the box and the setting need not agree after a refusal, so a fixed count above the longest text is safer. The method does not say which screen should follow, because a good server leads to the main menu and a refused one keeps the settings screen.

ChooseMailServer also gains a check that GetSmtpServer returns exactly the server typed. With the old 20 strokes and a leftover "m", this check would fail at the moment of choosing and show the wrong text. Without it, the mistake would surface later as a puzzling mail failure. The check is an EXPECT, so the rest of a test still runs and gives its own evidence.

Two short ways back are shared as well. ReturnToMainMenu requests the intro screen, runs a frame and asserts that it is up. The failure loop used the request and the frame without the assertion, so its last round now checks the arrival too. LeaveRefusedSetting clicks the first answer of the question, presses Back and asserts the main menu, as the refusal loop already does. Click runs a frame after each click, so the timing there stays as it is.

The existing expectations all remain. The failure loop keeps its texts and its log checks, and the refusal loop still checks the screen, the question, the single log entry and the kept setting. The only difference for the old cases is ten more strokes when a server is chosen, plus the added checks on the setting and on the return to the menu. The comment at the top describes success and failure only, so it should also mention recovery.

No program code has to change for this, since the cases describe behaviour the program should already have. What the tests pin down is that a failed send is not a dead end, that a refused setting does not disturb the working one, and that a server which refuses mail is named to the player. The exact wording of a mail server's refusal stays open, and a later test can fix it once that wording is settled.

@@ -1,7 +1,8 @@
 // The mail server a player types on the settings screen, followed to the
 // mail it sends: a host with a port of its own takes the challenge, and each
 // way of failing is told in words the player can act on, in the screen's
-// message box and in the log, never as a bare system code.
+// message box and in the log, never as a bare system code. After a failure or
+// a refused setting the player can still get the challenge out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,12 +52,26 @@
     ASSERT_EQ(harness_.ScreenName(), TIntroScreen::kScreenName);
     Click("Settings");
     ASSERT_EQ(harness_.ScreenName(), TSettingsScreen::kScreenName);
+    TypeMailServerAndGoBack(server);
+    ASSERT_EQ(harness_.ScreenName(), TIntroScreen::kScreenName);
+    EXPECT_EQ(GetApplication()->GetSmtpServer(), server);
+  }
+  // On the settings screen: the text in place of what the mail server box
+  // holds, then Back. Which screen follows depends on the text.
+  void TypeMailServerAndGoBack(const std::string& text) {
     Click(TSettingsScreen::kMailServerBox);
-    for (int i = 0; i < 20; ++i) {
+    // More strokes than the longest server of these tests has characters.
+    for (int i = 0; i < 30; ++i) {
       harness_.Press(kBackspace);
       harness_.Frame();
     }
-    harness_.Type(server);
+    harness_.Type(text);
+    Click("Back");
+  }
+  // The first answer to the question a refused setting puts, then Back with
+  // the setting that was kept.
+  void LeaveRefusedSetting() {
+    Click(ChoiceButtonName(0));
     Click("Back");
     ASSERT_EQ(harness_.ScreenName(), TIntroScreen::kScreenName);
   }
@@ -67,6 +82,20 @@
     TMessageStream::Instance()->Clear();
     Click("Send");
   }
+  // The challenge just sent is the one mail the server took.
+  void ExpectChallengeAt(const TLoopbackMail& server) {
+    harness_.Frame();
+    EXPECT_EQ(harness_.ScreenName(), "Sent Ok Screen") << Messages();
+    ASSERT_EQ(server.MailCount(), 1) << Messages();
+    EXPECT_TRUE(Contains(server.Envelope(1), kPlayerEmail));
+    EXPECT_EQ(RequestValue(AttachedRequest(server.Mail(1)), "actionReq"), "start");
+  }
+  // After a mail that did not go, to choose another server.
+  void ReturnToMainMenu() {
+    harness_.Manager().RequestScreen(TIntroScreen::kScreenName);
+    harness_.Frame();
+    ASSERT_EQ(harness_.ScreenName(), TIntroScreen::kScreenName);
+  }
   std::string Log() { return harness_.Folder().Read("VorhelmDocs/DVX.log"); }
 
   ScreenHarness harness_;
@@ -77,11 +106,7 @@
   ASSERT_TRUE(server.IsRunning());
   ChooseMailServer("127.0.0.1:" + std::to_string(server.Port()));
   SendChallenge();
-  harness_.Frame();
-  EXPECT_EQ(harness_.ScreenName(), "Sent Ok Screen") << Messages();
-  ASSERT_EQ(server.MailCount(), 1) << Messages();
-  EXPECT_TRUE(Contains(server.Envelope(1), kPlayerEmail));
-  EXPECT_EQ(RequestValue(AttachedRequest(server.Mail(1)), "actionReq"), "start");
+  ExpectChallengeAt(server);
 }
 
 TEST_F(MailServerSettingTest, EachFailureIsToldInPlainWords) {
@@ -112,10 +137,39 @@
     if (!c.logged.empty()) {
       EXPECT_TRUE(Contains(Log(), c.logged)) << Log();
     }
-    harness_.Manager().RequestScreen(TIntroScreen::kScreenName);
-    harness_.Frame();
+    ReturnToMainMenu();
   }
   EXPECT_FALSE(Contains(Log(), "Error Code")) << Log();
+}
+
+// A server that answers but takes no mail is named to the player first, as
+// one that cannot be reached is.
+TEST_F(MailServerSettingTest, AServerThatRefusesTheMailIsNamed) {
+  TLoopbackMail server(harness_, "refused", true);
+  ASSERT_TRUE(server.IsRunning());
+  const std::string typed = "127.0.0.1:" + std::to_string(server.Port());
+  ChooseMailServer(typed);
+  SendChallenge();
+  EXPECT_EQ(harness_.ScreenName(), "Send Screen");
+  EXPECT_GE(server.RefusalCount(), 1) << Messages();
+  EXPECT_EQ(server.MailCount(), 0);
+  EXPECT_EQ(Messages().find("The mail did not go. " + typed + ": "), 0u) << Messages();
+}
+
+// A failed mail is no dead end: the player corrects the setting and sends
+// the challenge again.
+TEST_F(MailServerSettingTest, AServerCorrectedAfterAFailureTakesTheChallenge) {
+  TLoopbackMail server(harness_, "mails", false);
+  ASSERT_TRUE(server.IsRunning());
+  ChooseMailServer("127.0.0.1:" + std::to_string(ClosedPort()));
+  SendChallenge();
+  ASSERT_EQ(harness_.ScreenName(), "Send Screen") << Messages();
+  EXPECT_EQ(server.MailCount(), 0);
+  ReturnToMainMenu();
+  ChooseMailServer("127.0.0.1:" + std::to_string(server.Port()));
+  SendChallenge();
+  ExpectChallengeAt(server);
+  EXPECT_FALSE(Contains(Messages(), "The mail did not go.")) << Messages();
 }
 
 // A setting that names no server is refused as it is typed: the player is
@@ -126,13 +180,7 @@
   for (const std::string typed : {"127.0.0.1:99999", "[::1"}) {
     SCOPED_TRACE(typed);
     Click("Settings");
-    Click(TSettingsScreen::kMailServerBox);
-    for (int i = 0; i < 30; ++i) {
-      harness_.Press(kBackspace);
-      harness_.Frame();
-    }
-    harness_.Type(typed);
-    Click("Back");
+    TypeMailServerAndGoBack(typed);
     EXPECT_EQ(harness_.ScreenName(), TSettingsScreen::kScreenName);
     ASSERT_TRUE(harness_.Manager().IsQuestionShown());
     const std::string refusal = "The mail server \"" + typed + "\" was not kept";
@@ -142,11 +190,23 @@
     for (std::size_t at = log.find(refusal); at != std::string::npos; at = log.find(refusal, at + 1)) ++logged;
     EXPECT_EQ(logged, 1U) << log;
     EXPECT_EQ(GetApplication()->GetSmtpServer(), "mail.example.org:2525");
-    ASSERT_TRUE(harness_.ClickElement(ChoiceButtonName(0)));
-    harness_.Frame();
-    Click("Back");
-    ASSERT_EQ(harness_.ScreenName(), TIntroScreen::kScreenName);
-  }
+    LeaveRefusedSetting();
+  }
+}
+
+// The server kept through a refusal is the one the next challenge goes to.
+TEST_F(MailServerSettingTest, AChallengeAfterARefusedSettingGoesToTheServerKept) {
+  TLoopbackMail server(harness_, "mails", false);
+  ASSERT_TRUE(server.IsRunning());
+  const std::string kept = "127.0.0.1:" + std::to_string(server.Port());
+  ChooseMailServer(kept);
+  Click("Settings");
+  TypeMailServerAndGoBack("127.0.0.1:99999");
+  ASSERT_TRUE(harness_.Manager().IsQuestionShown()) << Messages();
+  LeaveRefusedSetting();
+  EXPECT_EQ(GetApplication()->GetSmtpServer(), kept);
+  SendChallenge();
+  ExpectChallengeAt(server);
 }
 
 }  // namespace
